The odd-input test checks that out-of-range roots and lane kinds are limited, but not that the grid's rows or the lane's words match the limited value. Cover the end rows, the bottom row's name and the lane words, so a half-applied limit fails.

The present lines hand the grid a root of 27 and then of -5, and check only that getRoot gives 11 and 0. The loop below builds a StepLane with kind -3 and one with kind 7, and checks only getKind before painting each lane. Painting has no assertion on its result, so these lines show that the limited number is reported, not that anything derived from it is right.

The grid and the lane both derive more from these values. OctaveGrid shows rows 4 down to 0 for root C and rows 3 down to -1 for any other root, and it names a row by the root's name and the row number. StepLane gives a plural and a singular word for its kind. If one of these used the value before limiting, the present test would still pass. With root -5, for example, getRoot could give 0 while the grid treats -5 as a root other than C and shows its rows from -1.

I go through rowAtY rather than lowestRow alone, because a point above the grid gives the top row and a point below it gives the bottom row, so two calls pin both ends of the range. I take the lower point from the grid's own height, so it stays outside whatever size the fixture uses. For root 27 the new checks expect rows 3 and -1 and the name B-1. For root -5 they expect rows 4 and 0 and the name C0. The root checks themselves stay as they are.

For the lanes, a small table of cases reads better than a pair stretched to four values, and it follows the table of named sizes that this test class already uses. Kind -3 must give accents and accent, and kind 7 must give ties and tie. I also trace the kind, so that a failure says which of the two inputs caused it. I leave the play steps 99, -42 and 16 to the painting checks, because the value a view holds after such a step still has to be checked before a test can pin it.

@@ -172,8 +172,15 @@
 
     grid->setScale ({ 27, 0 });
     EXPECT_EQ (grid->getRoot(), 11);
+    const auto belowGrid = static_cast<float> (grid->getHeight() + 1);
+    EXPECT_EQ (grid->rowAtY (-1.0f), 3) << "a root other than C: rows 3 to -1";
+    EXPECT_EQ (grid->rowAtY (belowGrid), -1);
+    EXPECT_EQ (grid->rowName (-1), "B-1");
     grid->setScale ({ -5, 0 });
     EXPECT_EQ (grid->getRoot(), 0);
+    EXPECT_EQ (grid->rowAtY (-1.0f), 4) << "root C: rows 4 to 0";
+    EXPECT_EQ (grid->rowAtY (belowGrid), 0);
+    EXPECT_EQ (grid->rowName (0), "C0");
     qarn::domain::RandomizerSettings everyBit;
     everyBit.randomOctaves = 0xff;
     grid->setRandomizerSettings (everyBit);
@@ -183,10 +190,22 @@
     EXPECT_FALSE (grid->isAllowed (-2));
     paintInto (*grid);
 
-    for (const auto& [kind, expected] : { std::pair { -3, 0 }, std::pair { 7, 2 } })
-    {
+    const struct
+    {
+        int kind, expected;
+        const char* plural;
+        const char* word;
+    } kinds[] = {
+        { -3, 0, "accents", "accent" },
+        { 7, 2, "ties", "tie" },
+    };
+    for (const auto& [kind, expected, plural, word] : kinds)
+    {
+        SCOPED_TRACE (kind);
         StepLane odd (processor(), *roll, kind);
         EXPECT_EQ (odd.getKind(), expected);
+        EXPECT_EQ (odd.pluralName(), plural);
+        EXPECT_EQ (odd.laneWord(), word);
         odd.setSize (width, laneHeight);
         paintInto (odd);
     }
